The user is meant to decide once per origin, but an answer can be followed by a second question about the same origin. A request may be judged undecided just before the user answers and reach the consent object just after. The page is then asked about again, and this uses up one of the run's few questions. If the questions are already used up, the late request is taken for a new origin beyond the limit.

An origin that has its answer must neither be asked about again nor count towards the limit. The policy should hold a denial before it is logged, as it already does a permission. An unanswered origin may still be asked about again.

The weakness is a gap between two steps that run on different threads. The policy judges an origin, finds it undecided and then calls Ask, which runs on the thread of the request. The user's answer arrives in Answered on the GUI thread. Nothing ties the verdict that led to the call to the state that Ask finds when it finally takes mMutex.

At present Ask takes mMutex, calls MayAskLocked, and on success sets mAsking and increments mAsked. MayAskLocked starts with the check that mAsking is empty, followed by the limit. Neither check looks at whether the origin has been decided in the meantime. While the question is open, mAsking turns late calls away, but Answered clears it at its end. From that moment a late call for the same origin looks exactly like a call for a new one.

Take one origin, call it A, as the first of the run. Its question is open, so mAsking is A and mAsked is 1. A second request of A is judged kNotAllowedYet and its thread is held up before it reaches Ask. The user allows A, the policy records that, and mAsking is cleared. Now the held-up call goes on: mAsking is empty and 1 is below the limit of 5, so mAsking becomes A again, mAsked becomes 2, and a second question about A is queued. If the user chooses the other answer this time, the two answers contradict each other.

The limit has the same problem. Suppose A is the fifth origin and the user denies it. A late call for A then finds mAsking empty and mAsked at 5, so MayAskLocked stops the policy's asking on behalf of an origin that already has its verdict. No sixth origin has called at all. So the question of whether the origin is still undecided has to come before the limit, not after it.

The natural remedy is to ask the policy again at a moment when no answer can slip past. Answered gives its verdict before it clears mAsking. If Ask first sets mAsking and only then looks at the policy, every verdict from an earlier question is already there, and no other question can open while Ask looks. Ask therefore claims mAsking under mMutex, releases the mutex, consults the policy, and takes the mutex again either to count the question or to give mAsking back.

IsAdmitted would be the gentler query, since it does not notify the owner, but it only recognises an allowed origin. A denied one would still be asked about twice. Judge distinguishes all the verdicts, at the price that it reports an undecided origin to its owner, which means that it calls Ask again on the same thread. This is harmless precisely because mAsking is already set: the nested call finds it non-empty and returns. It also means that mMutex must not be held during Judge, because the nested call locks it and a std::mutex is not recursive. I put the call into a small helper, IsStillUndecided, whose comment states both conditions.

I also consider remembering the decided origins in this class. That would duplicate what the policy already keeps, would need a further member in the class, and would give two places that can disagree. Holding mMutex in Answered for its whole length would not help either, because the late call would merely wait for the lock and then find mAsking empty as before.

With the new order, the first example ends differently. The late call for A sets mAsking to A, Judge returns kAdmitted, and Ask clears mAsking and returns with mAsked still at 1. In the second example Judge returns kDenied, and Ask returns without reaching MayAskLocked, so the limit is not touched. A real sixth origin is still judged kNotAllowedYet, meets mAsked at 5 in MayAskLocked and stops the asking as before, and Ask then gives mAsking back.

The check of mAsking has to leave MayAskLocked, since Ask now holds mAsking for the origin when it calls that function, and the old check would refuse everything. There is one small side effect. While a late call holds mAsking during its second look, a new origin that calls at that instant is turned away. That is the same treatment as during an open question, and the origin gets its turn on its next call.

In Answered, the permission reaches the policy before anything else happens, but Refuse runs only after the log line for a denial or a missing display. Requests that are judged during that log write still count as undecided. The second look makes this harmless, but I prefer to move each Refuse into its own branch ahead of the log line, so that late calls become rarer. The verdicts stay kDenied for Deny and kNotAsked for NoDisplay. Unanswered still gives no verdict, so a late call for such an origin finds it undecided and may open a question again, as it may today.

One assumption deserves a check in the policy's implementation: Judge has to call its refusal handler without holding the policy's own mutex. That is probably so already, because the limit path stops the policy's asking from inside the same handler. The second look adds one more Judge per call that finds mAsking empty, and calls that arrive while a question is open do not pay for it.

A test should pin down the ordinary path first: one Judge of a new origin leads to exactly one prompt, which also shows that the nested call neither deadlocks nor asks twice. For the race, several threads can judge one origin repeatedly while the prompter answers Allow or Deny, and the prompter must be called once in total. A further case should answer Unanswered and expect that the next call prompts again. A last one should answer five origins and check that a sixth gets no prompt and is judged kNotAsked on its following call.

@@ -1,9 +1,11 @@
 /*
  * Connects the server's origin policy to a question for the user. The policy calls Ask with an
- * origin it does not admit, and Ask queues the prompter on this object's thread. The prompter's
- * answer reaches Answered, which gives the policy its verdict, stores an allowed origin and frees
- * the way for the next question. mAsking and mAsked are shared between the asking threads and the
- * GUI thread, always under mMutex.
+ * origin it does not admit. Ask claims mAsking, has the policy judge the origin once more, because
+ * the user may have answered since the first verdict, and queues the prompter on this object's
+ * thread if the origin is still undecided. The prompter's answer reaches Answered, which gives the
+ * policy its verdict, stores an allowed origin and clears mAsking for the next question. mAsking and
+ * mAsked are shared between the asking threads and the GUI thread, always under mMutex. The mutex is
+ * not held while the policy judges, since Judge may call Ask again.
  */
 #include "helper/app/OriginConsent.h"
 
@@ -20,6 +22,15 @@
 bool IsWebPageOrigin(const QString& origin)
 {
     return !origin.isEmpty() && BrowserOrigin(origin) == origin;
+}
+
+// Whether the origin still needs the user's answer: neither admitted nor refused for good. Judge
+// tells the policy's owner of an undecided origin, so this calls OriginConsent::Ask again on the same
+// thread. Call it only while mAsking is set, which turns that nested call away, and without mMutex,
+// which the nested call locks.
+bool IsStillUndecided(OriginPolicy& policy, const QString& origin)
+{
+    return policy.Judge(origin.toStdString()) == OriginPolicy::Verdict::kNotAllowedYet;
 }
 
 }  // namespace
@@ -41,9 +52,23 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!MayAskLocked(theOrigin))
+        // One question at a time; the nested call from IsStillUndecided below ends here too.
+        if (!mAsking.isEmpty())
             return;
+        // Claimed before the policy is consulted again: Answered gives its verdict before it clears
+        // mAsking, so the policy now holds the verdict of every earlier question.
         mAsking = theOrigin;
+    }
+    // The policy judged the origin before it called here, and the user may have answered since.
+    const bool undecided = IsStillUndecided(*mPolicy, theOrigin);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // An origin decided in the meantime is no new one: it must not reach the limit check, which
+        // may stop the policy's asking.
+        if (!undecided || !MayAskLocked(theOrigin)) {
+            mAsking.clear();
+            return;
+        }
         // Counted when the question opens, whatever its answer: an Unanswered or NoDisplay
         // question uses up one of the run's questions as well.
         ++mAsked;
@@ -63,8 +88,7 @@
 
 bool OriginConsent::MayAskLocked(const QString& origin)
 {
-    if (!mAsking.isEmpty())
-        return false;
+    // Ask holds mAsking for this origin and knows it to be undecided; only the limit is left to check.
     // Example: the first five new origins get questions while mAsked goes from 0 to 4; the sixth
     // finds mAsked at 5 and stops the policy's asking.
     if (mAsked < kMaxQuestionsPerRun)
@@ -93,23 +117,23 @@
                                                "kept only until the helper ends")
                                     .arg(origin, notStored));
     } else if (answer == OriginAnswer::Deny) {
+        // Before the log line, so that requests judged while it is written are refused for good.
+        mPolicy->Refuse(origin.toStdString(), OriginPolicy::Verdict::kDenied);
         LogInfo(QStringLiteral("The user denied %1 the use of the helper"), origin);
     } else if (answer == OriginAnswer::Unanswered) {
+        // No verdict: the origin stays undecided and may be asked about again on its next call while
+        // questions remain.
         LogInfo(
             QStringLiteral("Nobody answered whether %1 may use the helper: its question closed as the helper "
                            "ended"),
             origin);
     } else {
+        mPolicy->Refuse(origin.toStdString(), OriginPolicy::Verdict::kNotAsked);
         LogInfo(QStringLiteral("No display to ask whether %1 may use the helper: it is refused"), origin);
     }
-    // Unanswered is not refused, so that origin may be asked about again on its next call while
-    // questions remain.
-    if (answer == OriginAnswer::Deny || answer == OriginAnswer::NoDisplay)
-        mPolicy->Refuse(origin.toStdString(), answer == OriginAnswer::Deny
-                                                  ? OriginPolicy::Verdict::kDenied
-                                                  : OriginPolicy::Verdict::kNotAsked);
     // Cleared last, after the policy holds the verdict, so no other question opens before this
-    // one's answer is in place.
+    // one's answer is in place. Ask relies on this order: once it has claimed mAsking, its second
+    // look at the policy finds the verdict given here.
     std::lock_guard<std::mutex> lock(mMutex);
     mAsking.clear();
 }
